An IPP attribute may mix value syntaxes, but a further value is read by the first value's tag and can come out empty or zero. A name with a language after a keyword reads as "", and so does a plain name after one with a language. An integer after a range reads as {0, 0}, and a range from 5 to 5 after an integer reads as 0. Text, Range and Integer should give the real value in these cases, so that choices a printer offers are not lost. The attribute's tag and its number of values must stay the same.

An IppAttribute has one tag and a vector of values. When ReadIppMessage meets a value with an empty name, it appends the bytes to the values of the last attribute and drops the tag that came with them. The comment there says so openly: the value will be read by the tag of the first. That is harmless as long as all values of an attribute share one syntax.

IPP does not promise that, though. Some attributes are defined as a choice of syntaxes, for instance keyword or name, and integer or range of integers. A service can therefore send a keyword first and a name with a language next. Both are legitimate values of the same attribute, but their bytes are laid out differently.

Take a keyword attribute whose second value has the tag kNameWithLanguage and the bytes 00 02 'e' 'n' 00 02 'A' '4'. Today these eight bytes are stored untouched. Text(1) sees a keyword tag, skips the language branch and cuts the value at the first NUL. That NUL is the very first byte, so the result is "" although the value plainly says "A4".

The opposite order fails as well. If the first value has a language and the second is the plain name "A4", Text(1) enters the language branch and takes the bytes 41 34 as a 16-bit length, which is 16692. Nothing follows those two bytes, so Counted fails and the result is again "".

Numbers have the same problem. Range insists on eight bytes, so an integer 5 after a first range gives {0, 0}. Integer insists on four bytes, so a range from 5 to 5 after a first integer gives 0. The callers do go by index: the session code reads Text(i) and Range(i), so a value in any of these positions probably turns into a blank or wrong entry there.

The most direct remedy would be to keep a tag for every value and let the accessors consult it. That needs a new member in IppAttribute, which is declared in the header, and it would leave callers that look at attr.tag with two notions of a tag. Changing the attribute's tag when a different value arrives is worse, because the header documents it as the tag of the first value, and the values already stored would no longer match it.

The accessors could also guess the layout from the bytes, but that is unreliable. Once the value's own tag is gone, a plain text and a text with a language are both just bytes, and a guess would sometimes be wrong. The only moment when both tags are known is when the value is appended, so that is where I convert it. InFormOf takes the first tag, the value's own tag and the bytes, and returns the bytes in the layout that the first tag implies.

For text there are two directions. Under a plain text tag, a value with a language is reduced to its text by WithoutLanguage, so the example above is stored as 'A' '4' and Text(1) gives "A4". Under a tag with a language, a plain value is wrapped by WithEmptyLanguage into 00 00 00 02 'A' '4', and Text(1) again gives "A4". The language itself is lost in the first direction, but Text leaves it out in any case.

For numbers, an integer under a range tag becomes a range whose two bounds are that integer. The bytes 00 00 00 05 are stored twice in a row, and Range(1) gives {5, 5}. In the other direction, a range under an integer tag is shortened to one integer only if its two halves are equal, so Integer(1) gives 5 for the range from 5 to 5. A range from 1 to 99 has no single number that would stand for it, so I keep its bytes, and Integer still answers 0 for it. Picking one of the bounds would invent a value that the service did not send.

Combinations outside these four stay as they came, including an enum after a range, since an enum is a code and not a quantity. The number checks also require the proper size, so an integer of three bytes under a range tag is not doubled into something that looks odd but longer. It keeps its three bytes, and Range refuses them as it does now.

A malformed value with a language needs a decision. If its lengths do not fit, WithoutLanguage returns an empty view, and an empty value is stored under a plain tag. That keeps the number of values and their order, and it agrees with what Text gives for such a value under a language tag. Refusing the whole message would be too strict, because the outer length of the value was read correctly and the bytes after it are still in step.

The wrapping cannot overflow its length field. A value reaches InFormOf only after Counted has taken it with a 16-bit length, so its size is at most 65535 and fits into the two length bytes that WithEmptyLanguage writes. The wrapped string may be up to four bytes longer than that, which does not matter, because it is only held in memory and each inner length still fits.

Text and the conversion have to agree on the layout, so Text uses WithoutLanguage too and no longer parses the language by itself. An empty view yields "" there, the same result as the early return gives today. IsText uses the same two tag predicates as InFormOf, and the sizes 4 and 8 get names that the accessors and the conversion share. The comment at the top of the file also needs a sentence, since a stored value is no longer always the exact bytes from the wire. Code that looks into values directly would notice that for the converted cases.

Tests should pin down both text orders with "A4", the integer 5 after a range, and the range from 5 to 5 after an integer. For the boundaries, I want a range from 1 to 99 after an integer, which still gives 0, and a name with a language whose lengths do not fit after a keyword, which gives "". Each test should also check that tag is still the first value's tag and that values has one entry per value sent. A list with a single syntax is worth one more case, because its bytes must come through unchanged.

@@ -4,7 +4,9 @@
  * group, the attribute still open and the collection depth; a malformed sequence gives up the
  * whole message, not just a part. Values are stored as raw bytes: Text, Integer and Range
  * interpret them on demand by the attribute's tag, and give an empty or zero result when tag or
- * size does not fit.
+ * size does not fit. That tag is the one of the first value. A further value may come with another
+ * one; where the first tag can express it too, it is stored in the form of the first tag and not
+ * in the bytes it came in.
  */
 #include "platform/cups/IppMessage.h"
 
@@ -53,6 +55,76 @@
 private:
     std::string_view m_bytes;
 };
+
+// An integer or enum takes four bytes; a range is its lower and its upper bound, one integer each.
+constexpr std::size_t kIntegerSize = 4;
+constexpr std::size_t kRangeSize = 2 * kIntegerSize;
+
+// A text, name, keyword, URI ... whose value is nothing but its characters.
+bool IsPlainText(int tag) {
+    return tag >= 0x41 && tag <= 0x49;
+}
+
+// A text or name whose value carries its language in front.
+bool HasLanguage(int tag) {
+    return tag == ipp_tag::kTextWithLanguage || tag == ipp_tag::kNameWithLanguage;
+}
+
+// The text of a value with a language, which is a 16-bit length and the language, then a 16-bit
+// length and the text: 00 02 'e' 'n' 00 02 'A' '4' gives "A4". Empty when the lengths do not fit.
+// The result leads into the bytes of `value`.
+std::string_view WithoutLanguage(std::string_view value) {
+    Wire wire(value);
+    std::string_view language;
+    std::string_view text;
+    if (!wire.Counted(language) || !wire.Counted(text)) {
+        return {};
+    }
+    return text;
+}
+
+// The way back, with a language of no characters: "A4" gives 00 00 00 02 'A' '4'. The text was a
+// value of the message itself, so its length fits into 16 bits.
+std::string WithEmptyLanguage(std::string_view text) {
+    std::string value;
+    value.reserve(4 + text.size());
+    value.append(2, '\0');
+    value += static_cast<char>(text.size() >> 8);
+    value += static_cast<char>(text.size() & 0xFF);
+    value += text;
+    return value;
+}
+
+// The range that holds one integer alone: 00 00 00 05 gives 00 00 00 05 00 00 00 05.
+std::string RangeOfOne(std::string_view integer) {
+    std::string range(integer);
+    range += integer;
+    return range;
+}
+
+// A further value with the tag `tag`, in the form that an attribute with the tag `first` is read
+// by. IPP lets an attribute mix syntaxes, such as keywords with names or integers with ranges. A
+// value that the first tag cannot express is given as it came.
+std::string InFormOf(int first, int tag, std::string_view value) {
+    if (IsPlainText(first) && HasLanguage(tag)) {
+        return std::string(WithoutLanguage(value));
+    }
+    if (HasLanguage(first) && IsPlainText(tag)) {
+        return WithEmptyLanguage(value);
+    }
+    if (first == ipp_tag::kRange && tag == ipp_tag::kInteger && value.size() == kIntegerSize) {
+        return RangeOfOne(value);
+    }
+    if (first == ipp_tag::kInteger && tag == ipp_tag::kRange && value.size() == kRangeSize) {
+        // Only a range whose bounds agree is a single number; 1 to 99 is none.
+        const std::string_view lower = value.substr(0, kIntegerSize);
+        const std::string_view upper = value.substr(kIntegerSize);
+        if (lower == upper) {
+            return std::string(lower);
+        }
+    }
+    return std::string(value);
+}
 
 // The caller checks that four bytes stand at `at`. FF FF FF FE gives -2: the bits are gathered
 // unsigned and turned signed at the end.
@@ -67,8 +139,7 @@
 }  // namespace
 
 bool IppAttribute::IsText() const {
-    return (tag >= 0x41 && tag <= 0x49) || tag == ipp_tag::kTextWithLanguage ||
-           tag == ipp_tag::kNameWithLanguage;
+    return IsPlainText(tag) || HasLanguage(tag);
 }
 
 bool IppAttribute::IsName() const {
@@ -80,15 +151,8 @@
         return {};
     }
     std::string_view text = values[i];
-    if (tag == ipp_tag::kTextWithLanguage || tag == ipp_tag::kNameWithLanguage) {
-        // A 16-bit length and the language, a 16-bit length and the text.
-        Wire wire(text);
-        std::string_view language;
-        // The wire holds its own view of the value, so `text` can be overwritten with the part
-        // after the language: 00 02 'e' 'n' 00 02 'A' '4' gives "A4".
-        if (!wire.Counted(language) || !wire.Counted(text)) {
-            return {};
-        }
+    if (HasLanguage(tag)) {
+        text = WithoutLanguage(text);
     }
     return std::string(text.substr(0, text.find('\0')));
 }
@@ -102,7 +166,7 @@
         return 0;
     }
     const std::string& value = values[i];
-    if ((tag == ipp_tag::kInteger || tag == ipp_tag::kEnum) && value.size() == 4) {
+    if ((tag == ipp_tag::kInteger || tag == ipp_tag::kEnum) && value.size() == kIntegerSize) {
         return Signed(value, 0);
     }
     if (tag == ipp_tag::kBoolean && value.size() == 1) {
@@ -112,10 +176,10 @@
 }
 
 std::pair<int, int> IppAttribute::Range(std::size_t i) const {
-    if (i >= values.size() || tag != ipp_tag::kRange || values[i].size() != 8) {
+    if (i >= values.size() || tag != ipp_tag::kRange || values[i].size() != kRangeSize) {
         return {0, 0};
     }
-    return {Signed(values[i], 0), Signed(values[i], 4)};
+    return {Signed(values[i], 0), Signed(values[i], kIntegerSize)};
 }
 
 // The pointer leads into `attributes` and holds until that vector changes.
@@ -197,7 +261,9 @@
                 return std::nullopt;
             }
             // The further value's own tag is not kept: it will be read by the tag of the first.
-            message.attributes.back().values.emplace_back(value);
+            // Here both tags are still known, so here the value is brought into the first's form.
+            IppAttribute& attr = message.attributes.back();
+            attr.values.push_back(InFormOf(attr.tag, tag, value));
         } else {
             if (group == 0) {
                 return std::nullopt;
